ComputeGameResults settles its result codes in two rounds. When nobody is ranked, it first gives slotted players the codes of their game results and then overwrites them with draws, repeating the test for who has a slot. That makes the final code of a player hard to follow. Each slotted player's ranked-or-draw choice should be made once, with the reported codes and return value unchanged.

ComputeGameResults currently decides too late whether the match is ranked at all. Its first loop counts the slotted players and translates their game results. Only after the local player's fallback does it test MultiplayerGame together with withSlot and ReplayPlayback, and then a second loop replaces those codes with kResultDraw. The slot test is written twice, once as a skip and once as its inverse. CodeOfGameResult adds to the confusion: it takes a fallback code from the caller, but the array has just been filled with kResultNone, so that argument can only be kResultNone.

I count the slots first, because the ranked decision depends on the complete count and cannot be made inside the translating loop. With the count known, a single boolean, unranked, holds the decision, and one loop assigns either a draw or the translated result. The slot test becomes a small helper, Slotted, and CodeOfGameResult returns kResultNone itself for a player without a final result. Returning early from a separate draw branch at the top would also work, but it would need its own slot loop and its own copy of the local fallback, which brings the duplication back.

The local fallback needs the most care. Today it runs before the draw branch, and that branch touches only slotted players. A local player with a valid network id but no slot therefore keeps kResultLoss in the array even though the function returns kResultDraw. The score screen uses both the array and the return value, so I keep this combination rather than tidy it away. The fallback stays after the assigning loop and before the unranked return, and its comment now mentions the case. A LocalNetPlayerId of -1 still fails the range check, and an unranked match still returns kResultDraw for it.

Take a multiplayer replay with two slotted players, where local player 0 has kGameResultLeft and player 1 has kGameResultShared. At present player 0 first gets kResultDisconnected and then kResultDraw, while player 1 gets kResultDraw twice. With the new loop both get kResultDraw directly, and the return value is kResultDraw either way. In a ranked match with the same two slots, no drop marks, and local player 0 undecided, both forms give player 0 kResultNone and then kResultLoss, give player 1 kResultDraw, and return kResultLoss.

Nothing changes for callers, since the signature of ComputeGameResults and its results stay the same. The drop marks are still applied only after the unranked return, so they cannot replace a draw. A test should pin down the unslotted local player in an unranked match, checking both the kResultLoss entry and the kResultDraw return value. It should also cover a replay with a drop mark set, and a match outside multiplayer with one slot, where the translated result must survive because unranked requires MultiplayerGame.

@@ -55,7 +55,12 @@
     UpdateNetPlayerCount();
 }
 
-uint32_t CodeOfGameResult(uint8_t result, uint32_t code) {
+// Whether the network player commands a game player that can have a result.
+bool Slotted(uint32_t netPlayer) {
+    return NetPlayerToPlayer[netPlayer] < PlayerGameResults.size();
+}
+
+uint32_t CodeOfGameResult(uint8_t result) {
     switch (result) {
         case kGameResultLeft:
             return kResultDisconnected;
@@ -66,9 +71,8 @@
         case kGameResultShared:
             return kResultDraw;
         default:
-            // A player without a final result keeps the code passed in, which lets the caller
-            // decide what that means.
-            return code;
+            // No final result: the caller decides what that means.
+            return kResultNone;
     }
 }
 
@@ -172,26 +176,27 @@
 uint32_t ComputeGameResults(std::array<uint32_t, 8>& codes) {
     codes.fill(kResultNone);
     uint32_t withSlot = 0;
+    for (uint32_t n = 0; n < KNET_MAX_PLAYERS; ++n)
+        withSlot += Slotted(n);
+    // With at most one slotted player, or in a replay, nobody is ranked: each slotted player gets
+    // a draw, and the drop marks below are not looked at.
+    const bool unranked = MultiplayerGame && (withSlot <= 1 || ReplayPlayback);
     for (uint32_t n = 0; n < KNET_MAX_PLAYERS; ++n) {
-        const uint32_t player = NetPlayerToPlayer[n];
-        if (player >= PlayerGameResults.size())
+        if (!Slotted(n))
             continue;
-        ++withSlot;
-        codes[n] = CodeOfGameResult(PlayerGameResults[player], codes[n]);
+        if (unranked)
+            codes[n] = kResultDraw;
+        else
+            codes[n] = CodeOfGameResult(PlayerGameResults[NetPlayerToPlayer[n]]);
     }
     const uint32_t local = uint32_t(LocalNetPlayerId);
-    // An undecided local player counts as having lost. A LocalNetPlayerId of -1 turns into a huge
-    // unsigned number and fails the range check.
+    // An undecided local player counts as having lost, and so does one without a slot, even when
+    // nobody is ranked. A LocalNetPlayerId of -1 turns into a huge unsigned number and fails the
+    // range check.
     if (local < codes.size() && codes[local] == kResultNone)
         codes[local] = kResultLoss;
-    // With at most one slotted player, or in a replay, nobody is ranked: each slotted player gets
-    // a draw, and the drop marks below are not looked at.
-    if (MultiplayerGame && (withSlot <= 1 || ReplayPlayback)) {
-        for (uint32_t n = 0; n < KNET_MAX_PLAYERS; ++n)
-            if (NetPlayerToPlayer[n] < PlayerGameResults.size())
-                codes[n] = kResultDraw;
+    if (unranked)
         return kResultDraw;
-    }
     for (uint32_t n = 0; n < KNET_MAX_PLAYERS; ++n)
         if (DroppedPlayers[n])
             codes[n] = kResultDisconnected;
